When a document opens but its page cannot then be read, or its scan is given up, ReadDocumentPage hands back an empty reason, so a caller has no cause to show. Please give a sentence for both cases, as failures to open already have.

ReadDocumentPage copies opened.why into *why straight after the open and then returns whatever source.Read gives. When the open succeeds, opened.why is empty. However, a CPageRead can still come back with opened false at that point, either because the text could not be read or because the scan progress callback gave the scan up. The caller then has a failed read and an empty reason. The reader passes &m_strReadFailure here, so its error box probably has nothing to say in exactly these cases.

The gap is best closed in ReadDocumentPage, because it is the function that owns `why` and sees both the open and the read. CPageRead already separates the two causes through its cancelled flag, so no new state is needed. A scan given up means the same to the user as a book's extraction given up, for which OpenDocumentText already says "Its reading was given up." I therefore keep that sentence in one constant used by both functions, so the wording cannot drift apart. For the other case I considered Failed("cannot be read"), which adds the errno text. Read makes no promise about errno, though, so that could name an unrelated error. A plain "It cannot be read." is less detailed but true.

Suppose `why` holds "It is missing." from an earlier attempt, the file now opens, and reading its bytes fails. Today `why` ends up as "", and with the change it ends up as "It cannot be read." If the callback returns false during the scan of a large UTF-8 document, `why` is "" today and becomes "Its reading was given up.", with cancelled still set in the result.

A successful read still leaves `why` empty, and a page number past the end counts as successful, since the page source answers it with an empty last page. Callers that pass no `why` get the same CPageRead as before. A test should use a progress callback that returns false on a plain UTF-8 file and check both cancelled and the sentence, then read again with a willing callback and check that `why` is empty. A genuine read error is harder to provoke in a test.

@@ -13,6 +13,10 @@
 #include "document/book_text.h"
 
 namespace {
+
+// The box's reason when the progress callback ended the wait, whether for a book's extraction or
+// for the scan of an opened text.
+constexpr const char* READING_GIVEN_UP = "Its reading was given up.";
 
 // The box's reason for a system call's failure: "It is <what>: <error>."
 std::string Failed(const char* what) {
@@ -66,7 +70,7 @@
   // wait as an unreadable book.
   if (text.Fd() == BOOK_TEXT_GIVEN_UP) {
     opened.cancelled = true;
-    opened.why = "Its reading was given up.";
+    opened.why = READING_GIVEN_UP;
     return opened;
   }
   if (text.Fd() < 0) {
@@ -115,12 +119,18 @@
 CPageRead ReadDocumentPage(CPageSource& source, const std::filesystem::path& host, int32_t page,
                            std::string* why) {
   COpenedText opened = OpenDocumentText(host, source.ScanProgress());
-  // Also written on success, when it is empty and so clears an earlier reason.
+  // Also written when the open succeeded: it is empty then and so clears an earlier reason. A read
+  // that fails after that gives its own reason below.
   if (why != nullptr) *why = opened.why;
   if (!opened.Opened()) {
     CPageRead read;
     read.cancelled = opened.cancelled;
     return read;
   }
-  return source.Read(opened.text.Fd(), opened.identity, host, page);
+  CPageRead read = source.Read(opened.text.Fd(), opened.identity, host, page);
+  // No errno text here: Read does not promise to leave errno as the failing call set it.
+  if (!read.opened && why != nullptr) {
+    *why = read.cancelled ? READING_GIVEN_UP : "It cannot be read.";
+  }
+  return read;
 }
